When set-up fails in the real file system watch tests, the failure is hard to read and does damage. If inotify cannot be opened, the rig records a failure, yet the test goes on without a notifier. If the forked child of the unreadable-folder test throws, the exception escapes into the test framework inside the child, and the parent can blame an unrelated numbered check. A check that fails while the folder is unreadable leaves the temp folder behind. Such a test should stop at the failure, name the real cause and clean up after itself.

RealRig opens the inotify hub in its constructor, and when that fails it calls ADD_FAILURE and carries on. The next statement builds the WatchEnv with `hub ? hub.value() : nullptr`, so the rig comes out looking complete but with a null notifier factory. ADD_FAILURE is non-fatal, and a constructor cannot use the ASSERT macros to end the test that owns the object. Nothing therefore stops the test body after `RealRig rig;`.

Each test then passes `rig.env` to a prepare function, which probably calls `create` on the null factory. If so, the whole test binary dies on a null pointer, and the tests after this one never run. The inotify error has been printed by then, but it is followed by a crash that looks like the main problem.

Take a machine where the user has no inotify instance left, so that `InotifyHub::open()` answers an error with the system's text. Under the present lines that text goes to ADD_FAILURE, `env->notifiers` is null, and the test writes its files and starts a watch anyway. Under the new lines the text is stored in `no_inotify`, `ready()` answers false, and `ASSERT_TRUE(rig.ready()) << rig.no_inotify` ends the test with that text as its only failure.

I considered keeping ADD_FAILURE in the constructor and having the tests ask the framework whether anything has failed so far. That works in the parent, but it reads badly in the forked child, where a framework failure is recorded in a process whose result nobody collects. A plain question on the rig serves both sides: the tests assert on it, and the child turns it into an exit code. The check stays as strict as today, because a rig without inotify still fails the test and is not skipped.

The child has a second problem. `watch_a_bundle_with_an_unreadable_folder` reports through its return value, but the code it runs can also throw. The temp folder's constructor throws a `filesystem_error` when `mkdtemp` fails, and `write_file` creates folders with the throwing overload. `exit_code_in_child` runs the body inside `::_exit(body())` and has no handler, so an exception leaves the body in the child and travels up into the test framework.

By default the framework catches it there, records a failure in the child, and goes on to whatever tests follow, now as a second copy of the process. When that copy finishes, it normally exits with 1. The parent is waiting in `waitpid` and takes this 1 for the answer of the body.

A concrete case is a run as root with a temp directory that only root may write to. The child drops to user 65534, `mkdtemp` is refused and the constructor throws. Under the present lines the parent probably reads exit code 1 and prints "check 1 failed in the child", although check 1 is the `chmod` of the B folder, which was never reached. Under the new lines the exception is caught in the child, its text goes to stderr, the child exits with 79, and the parent says that the child threw.

The best home for that handler might seem to be `exit_code_in_child` itself, but it lives in a shared header and this work stays within the tests of the loops. A small wrapper here, `guarded_exit_code`, gives the body to the shared helper inside a try block. It catches `std::exception` for its text and anything else with a fixed sentence, because a single escaping type would bring the whole problem back. The codes 78 and 79 sit beside the existing 77, well away from the small numbers that the checks use.

The message in the parent needs to follow. Today it prints "check " and the code whatever the code is, so a child killed by a signal, which the helper answers with -1, is described as check -1. `child_outcome` puts the three special codes into words and leaves the numbered form for real checks. The skip for a child that cannot drop its privileges stays as it is, ahead of the expectation.

The third problem is cleanup. The child sets the B folder to mode 0 and then may return early, for instance with 2 when the watch cannot be prepared. The rig's temp folder is removed in its destructor, but an ordinary user cannot list or empty a folder of mode 0 that still holds a file. The removal uses an `error_code` and gives up silently, so each failure at that stage leaves a folder in the temp directory.

Putting a `chmod` before every early return would be easy to forget when a check is added, and it would not cover an exception. I prefer a small object, `ReadableAgain`, whose destructor restores mode 0755. It is declared after the rig and before the loop, so on any way out the loop goes first with its watches, then the permission comes back, and then the rig removes its folder. On the successful path the destructor sets a mode again on a folder that is about to be deleted, which does no harm.

I want each of the three repairs pinned by a test, since none of them shows while everything works. For the exception, a child body that throws on purpose must answer `kThrew`. For the cleanup, a temp folder with a mode 0 folder inside must be gone after its scope. Run as root, that last test passes even without the guard, because root can empty the folder anyway, so it proves something only when run as an ordinary user.

For the missing notifier, I can produce a real failure without a fake kernel. A child lowers its soft limit for open descriptors to 0, which makes the kernel refuse a new inotify descriptor, and then constructs a rig. `mkdtemp` needs no descriptor, so the folder is still made. The rig must say that it is not ready and must carry a reason. The limit has to be restored before the rig is destroyed, because removing its folder opens directories. Doing this in a child keeps the lowered limit away from the rest of the run.

None of this touches what the watch tests check about the loops. The paths, the saves and the expected events remain, and each of the three tests in the parent gains one assertion that holds wherever inotify can be opened. The remaining risk is a future test that forgets to ask `ready()`. The comment on the constructor says why the question exists, and that seems enough for a rig used only here.

@@ -1,10 +1,16 @@
 // The watch loops over the machine's file system and the real notifier, on virtual time: what a
 // replaced folder or a symbolic link does to a watch only shows with the kernel's own watches.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "testing/fake_clock.h"
@@ -29,10 +35,16 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
   std::shared_ptr<WatchEnv> env;
-
+  std::string no_inotify;  // the system's reason when inotify cannot be used; else empty
+
+  // Whether there is a notifier to watch with.
+  bool ready() const { return env->notifiers != nullptr; }
+
+  // A constructor cannot end the test it runs in, so a rig without inotify is made all the same:
+  // its user asks ready() before starting a watch.
   RealRig() {
     auto hub = InotifyHub::open();
-    if (!hub) ADD_FAILURE() << hub.error();
+    if (!hub) no_inotify = hub.error();
     env = std::make_shared<WatchEnv>(
         WatchEnv{clock, std::make_shared<PosixFileSystem>(), hub ? hub.value() : nullptr, sink, nullptr, nullptr});
     env->load_binder = [](const fs::path&) -> BinderLoadResult { return std::vector<BinderWatchItem>{}; };
@@ -61,6 +73,7 @@
 
 TEST(RealFsLoops, AReplacedFolderAboveTheBundleIsWatchedAgain) {
   RealRig rig;
+  ASSERT_TRUE(rig.ready()) << rig.no_inotify;
   const fs::path books = rig.dir.path() / "books";
   const fs::path bundle = books / "Novel.scriv";
   test::write_file(bundle / "Novel.scrivx", "<ScrivenerProject/>");
@@ -86,6 +99,7 @@
 
 TEST(RealFsLoops, AReplacedFolderAboveTheScreenplayIsWatchedAgain) {
   RealRig rig;
+  ASSERT_TRUE(rig.ready()) << rig.no_inotify;
   // The folder above the screenplay's own: its watch gets no event when that one is replaced.
   const fs::path scripts = rig.dir.path() / "scripts";
   const fs::path script = scripts / "show" / "Pilot.fdx";
@@ -107,6 +121,7 @@
 
 TEST(RealFsLoops, ALinkedScreenplayBesideItsTargetIsSeenAndFollowedWhenRepointed) {
   RealRig rig;
+  ASSERT_TRUE(rig.ready()) << rig.no_inotify;
   const fs::path scripts = rig.dir.path() / "scripts";
   const fs::path link = scripts / "Pilot.fdx";
   test::write_file(scripts / "Pilot-v3.fdx", "<FinalDraft>v3</FinalDraft>");
@@ -129,19 +144,63 @@
   EXPECT_FALSE(rig.run_until(loop, kFdxChangesDetected, 4, 5)) << "the old target is no longer the screenplay";
 }
 
+// What a child answers besides 0 and the number of a failed check.
 constexpr int kCannotDropPrivileges = 77;
+constexpr int kNoInotify = 78;
+constexpr int kThrew = 79;
+
+// Runs `body` in a child and answers its exit code. An exception ends the child there, its text on
+// stderr: left alone it would reach the test framework, and the child would go on with other tests.
+int guarded_exit_code(const std::function<int()>& body) {
+  return test::exit_code_in_child([&body]() -> int {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::cerr << "in the child: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "in the child: an exception of an unknown type\n";
+    }
+    return kThrew;
+  });
+}
+
+// What a child's exit code says, for the message of a failed test.
+std::string child_outcome(int code) {
+  switch (code) {
+    case -1:
+      return "the child could not be started or was killed";
+    case kNoInotify:
+      return "the child could not use inotify (its reason is on stderr)";
+    case kThrew:
+      return "the child threw (the exception's text is on stderr)";
+    default:
+      return "check " + std::to_string(code) + " failed in the child";
+  }
+}
+
+// Makes a folder readable again when it goes, so that the temp folder above it can be removed
+// whichever check failed.
+struct ReadableAgain {
+  fs::path folder;
+  ~ReadableAgain() { (void)::chmod(folder.c_str(), 0755); }
+};
 
 // Runs in a child that reads files as an ordinary user does; 0 when everything held, else the
-// number of the check that failed.
+// number of the check that failed or one of the codes above.
 int watch_a_bundle_with_an_unreadable_folder() {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kCannotDropPrivileges;
   if (::geteuid() == 0) return kCannotDropPrivileges;
   RealRig rig;
+  if (!rig.ready()) {
+    std::cerr << "in the child: " << rig.no_inotify << '\n';
+    return kNoInotify;
+  }
   const fs::path bundle = rig.dir.path() / "Novel.scriv";
   const fs::path data = bundle / "Files" / "Data";
   test::write_file(bundle / "Novel.scrivx", "<ScrivenerProject/>");
   test::write_file(data / "A" / "content.rtf", "{\\rtf1 a}");
   test::write_file(data / "B" / "content.rtf", "{\\rtf1 b}");
+  const ReadableAgain readable_again{data / "B"};  // goes before the rig does
   if (::chmod((data / "B").c_str(), 0) != 0) return 1;
   auto parts = prepare_scrivener_watch(bundle.string(), rig.env, 7);
   if (!parts.ok()) return 2;  // one unreadable document folder must not fail the whole start
@@ -164,9 +223,44 @@
 }
 
 TEST(RealFsLoops, AnUnreadableDocumentFolderIsSaidOnceAndWatchedOnceItCanBeRead) {
-  const int code = test::exit_code_in_child(watch_a_bundle_with_an_unreadable_folder);
+  const int code = guarded_exit_code(watch_a_bundle_with_an_unreadable_folder);
   if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges to read as a user";
-  EXPECT_EQ(code, 0) << "check " << code << " failed in the child";
+  EXPECT_EQ(code, 0) << child_outcome(code);
+}
+
+// Runs in a child, whose limit it lowers; 0 when everything held, else the number of the check.
+int make_a_rig_with_no_descriptor_left() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
+  const RealRig rig;
+  // Given back before the rig goes: removing its folder opens it.
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+  if (rig.ready()) return 4;
+  return rig.no_inotify.empty() ? 5 : 0;
+}
+
+TEST(RealFsLoops, ARigWithoutInotifySaysSoAndWhy) {
+  const int code = guarded_exit_code(make_a_rig_with_no_descriptor_left);
+  EXPECT_EQ(code, 0) << child_outcome(code);
+}
+
+TEST(RealFsLoops, AChildThatThrowsEndsThereWithACodeOfItsOwn) {
+  EXPECT_EQ(guarded_exit_code([]() -> int { throw std::runtime_error("thrown on purpose"); }), kThrew);
+}
+
+TEST(RealFsLoops, AFolderMadeUnreadableIsRemovedWithItsTempFolder) {
+  fs::path root;
+  {
+    test::TempDir dir;
+    root = dir.path();
+    test::write_file(root / "B" / "content.rtf", "{\\rtf1 b}");
+    const ReadableAgain readable_again{root / "B"};
+    ASSERT_EQ(::chmod((root / "B").c_str(), 0), 0);
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
